Drawing a subset of pictures needs name prefixes, but the tool offers no way to see which names exist or what a prefix will select. Add `--list [PREFIX...]`, which prints the name, picture size, cell count, cell size and gallery group of the selected pictures, or of the whole table without prefixes, and draws nothing. If no picture matches, it should say so and fail.

The prefix mode compares each argument with the start of a picture's base name, meaning the table path without its folder and ".png". Someone who wants to redraw a few pictures therefore has to know those names already, and the source for them is the table itself or the files of an earlier drawing run. The modes in the dispatch either draw or check something, so none of them answers which pictures a prefix such as `jiki` would cover. `--list jiki` does not reach the prefix branch either, because that branch refuses a first argument starting with a dash.

The selection test currently sits inside the loop of `DrawAll`, where `wanted` starts as `only.empty()` and is then or-ed with one comparison per prefix. A listing is only trustworthy if it selects exactly what drawing selects, so I move that test into a helper, `IsWanted`, and use it from both places. Copying the two lines into the new function would be shorter, but the copies could drift apart. The rule itself stays the same: no prefixes means every picture, and one matching prefix is enough. An empty string as a prefix still matches every name.

I considered making this a dry-run flag on the drawing mode, but that would demand an output folder that is never used. A separate `--list` mode fits the existing options better. It prints in table order, whereas `DrawAll` sorts by area to keep its two workers busy, an order that means nothing to a reader. The size comes from `SheetWidth` and `SheetHeight`, the same functions that sorting uses. The count comes from `CellCount`, because the game may cut out fewer cells than columns times rows.

Take a table entry named `jiki_001` with 64x64 cells in 4 columns and 2 rows, of which 7 are used. `--list jiki` prints its name, 256x128, 7 cells of 64x64 and its group. With `--list zzz` and no name starting that way, nothing goes to standard output, a message goes to standard error and the exit status is 1, so a script notices a mistyped prefix. If one of several prefixes matches nothing but another does, the matching pictures are listed and the status is 0. `GroupOf` probably returns a string for every name, but its declaration does not promise that, so I print a dash for a null result rather than hand null to `printf`.

A test should pin down that bare `--list` prints `SheetTableCount` lines and creates no files, that a prefix lists the same names that the prefix mode writes as pictures, and that an unmatched prefix returns 1. It should also include an entry whose `CellCount` is below its grid, since that is where a count derived from columns and rows would be wrong. The usage comment at the top needs the new mode as well, as it describes the tool's options.

@@ -1,5 +1,6 @@
 // assetgen_graph OUTDIR            draws every picture of the table into OUTDIR
 // assetgen_graph OUTDIR PREFIX...  draws only the pictures whose names start so
+// assetgen_graph --list [PREFIX...] names, sizes, cells and gallery groups; draws nothing
 // assetgen_graph --check-seams PICTUREDIR   reports how visible background seams are
 // assetgen_graph --check-bullets PICTUREDIR bullet contrast against every stage's ground
 // assetgen_graph --check-cells PICTUREDIR   sprite sheets with repeated animation cells
@@ -79,6 +80,34 @@
   return true;
 }
 
+// Whether a picture's name starts with one of the prefixes; no prefixes select
+// every picture.
+bool IsWanted(const SheetInfo& s, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  std::string name = BaseName(s.Path);
+  for (const std::string& o : only) {
+    if (name.compare(0, o.size(), o) == 0) return true;
+  }
+  return false;
+}
+
+// Prints one line per selected picture, in table order. False when the
+// prefixes select none.
+bool ListPictures(const std::vector<std::string>& only) {
+  int listed = 0;
+  for (int i = 0; i < SheetTableCount; ++i) {
+    const SheetInfo& s = SheetTable[i];
+    if (!IsWanted(s, only)) continue;
+    std::string name = BaseName(s.Path);
+    const char* group = GroupOf(name);
+    std::printf("%-24s %4dx%-4d %3d cells of %dx%d  %s\n", name.c_str(), SheetWidth(s),
+                SheetHeight(s), s.CellCount, s.CellWidth, s.CellHeight, group ? group : "-");
+    ++listed;
+  }
+  if (listed == 0) std::fprintf(stderr, "assetgen_graph: no picture matches\n");
+  return listed > 0;
+}
+
 // Draws the whole table with two workers (the pictures are independent, so the
 // bytes do not depend on the order).
 bool DrawAll(const std::string& outDir, const std::vector<std::string>& only = {}) {
@@ -89,9 +118,7 @@
   // Largest pictures first keeps both workers busy to the end.
   std::vector<int> order;
   for (int i = 0; i < SheetTableCount; ++i) {
-    bool wanted = only.empty();
-    for (const std::string& o : only) wanted = wanted || BaseName(SheetTable[i].Path).compare(0, o.size(), o) == 0;
-    if (wanted) order.push_back(i);
+    if (IsWanted(SheetTable[i], only)) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [](int a, int b) {
     return SheetWidth(SheetTable[a]) * SheetHeight(SheetTable[a]) >
@@ -128,6 +155,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--check-bullets") == 0) return CheckBullets(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--check-cells") == 0) return CheckCells(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--check-flash") == 0) return CheckFlash();
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    std::vector<std::string> only(argv + 2, argv + argc);
+    return ListPictures(only) ? 0 : 1;
+  }
   if (argc > 2 && argv[1][0] != '-') {
     std::vector<std::string> only(argv + 2, argv + argc);
     return DrawAll(argv[1], only) ? 0 : 1;
